Generate works out each song's folder, genre and compilation status inside the loop over songs, although these facts are the same for all songs of an album. The rules for an album are mixed with the rules for a song, which makes them hard to read or change safely, and the same folder text is built again for every track. Settle what belongs to an album once per album, before the songs are handed out, and leave the song loop with what differs per song. The same shape and seed must still give the same library, including for shapes without albums or artists.

Generate draws the artist names, then the album names, and then runs one loop over shape.Songs. In that loop it finds the album and track from the index, decides whether the album is a compilation, picks the artist, builds the folder, draws the title, sets the tags and chooses the genre. Everything is decided in the same place, whether it concerns the song or the album it lands on.

Three of those decisions never depend on the track. The compilation test reads only album and shape.CompilationEvery. The genre reads only album, shape.Genres and shape.NoGenreEvery. The folder looks as if it depends on the song, because it uses artistName, but that name goes into the path only when the album is not a compilation, and then the artist is simply album % shape.Artists. For a compilation the path says Various. So each album has exactly one folder, and the loop rebuilds the same string for each of its tracks.

The cost in time is modest, but the loss in clarity is larger. Someone who wants to know what makes an album a compilation, or which albums go without a genre, has to pick those conditions out from between title drawing and tag setting. It is also easy to make the folder vary by track by accident, because nothing in the structure says that it must not.

I want a small struct for an album, TgeneratedAlbum, holding its name, folder, genre and compilation flag, and a function MakeAlbum that fills it from the shape, the artist names, the album number and the name. Generate then builds a vector of these where it now builds a vector of names, and the song loop looks its album up. The genre is a const char* that stays null when the album has none, so the loop needs only one check for it.

The other obvious split is a function that takes a song index and returns everything about that song. It would shorten the loop too, but it would keep deciding album facts once per song and would hide the fact that they belong to the album. Caching only the folder string would save the repeated work and leave the compilation and genre rules where they are. Splitting by album follows the way the data is actually shared.

The random stream is the part I must not disturb. The album names come from random before the first title does, and every later title and duration depends on how many values have been drawn. MakeAlbum therefore receives a finished name and draws nothing itself. The names are still drawn in album order in the loop that fills the vector, and the title is still drawn before the duration, once per song.

I also keep the two expressions that join Word results exactly as they are written. C++ does not fix which operand of + is evaluated first, so the two Word calls in one expression may run in either order, depending on the compiler. Pulling them into separate statements would fix an order, and on some compilers that could change the generated names. This work is not meant to change them, so I leave those expressions alone.

Take a shape with 100 albums, 40 artists, 12 genres, CompilationEvery 20 and NoGenreEvery 9. Song 250 has album 50 and track 3. At present the loop finds that 50 % 20 is 10, so the album is no compilation, takes artist 10, builds a folder ending in 50, and picks kGenres entry 2, because 50 % 12 is 2 and 50 % 9 is not 0. With the new code, album 50 already carries that folder and genre, and the loop computes track 3 and passes 50 to ArtistAt, which wraps it to artist 10.

Song 121 shows the compilation case. It has album 21 and track 2, and 21 % 20 is 1, so the present code takes artist (21 + 2) % 40, which is 23, and puts the song under /music/Various. In the new code the flag and the Various folder are settled in MakeAlbum, while the loop still adds the track to the album number because that part really does change per song. ArtistAt gives artist 23 again, so both the path and the artist tag match.

The empty shapes need care. With Albums at 0, the present loop uses an album count of 1, so all songs land on album 0 with an empty album name, and the folder ends in a slash, a space and 0. I build one album in that case and leave its name empty without drawing from random, since the present code draws no album name either. With Artists at 0, ArtistAt returns an empty string, as the present artistName does. Its check for an empty vector also comes before the modulo, so it never divides by zero.

Some behaviour stays as it is on purpose. With CompilationEvery at 1 no album is a compilation, because a remainder by 1 is never 1, and MakeAlbum keeps that condition word for word. Genres above the size of kGenres still wrap round. Changing either rule would give some shapes a different library. The tests and benches generate from shapes of their own, and some of them probably rely on the present content, so I do not mix that in here.

Around this, the comment at the top needs new wording, because folder and genre will follow from the album rather than from each song's index. It should also say that the album names come from the shared stream. I include algorithm for std::max, and string, utility and vector for what the helpers use directly, so the file does not lean on other headers for them. The untagged rule remains in the loop, since it depends on the song index.

A test should pin the relations rather than literal names, given the evaluation order. Songs with the same album number should share one folder, and the tagged ones among them should share one genre. Tracks of album 21 should sit under Various with artists that move on by one per track. A shape with no albums should put all its songs in one folder with tracks counting up from 1, and one with no artists should generate without failing. To confirm that this work changes nothing, I would compare the filenames, tags and durations before and after it for a few shapes with the same compiler.

@@ -1,15 +1,20 @@
 /*
- * Fills a jukebox list with made-up but reproducible songs. Generate first draws the artist and
- * album names, then hands out songs round the albums. Track, artist, folder, tags and genre follow
- * from each song's index, while one random stream seeded by seed supplies the titles and
- * durations. ArtistName has a generator of its own, so any artist's name can be rebuilt without
- * replaying that stream.
+ * Fills a jukebox list with made-up but reproducible songs. Generate first draws the artist names
+ * and makes the albums, then hands out songs round the albums. Folder, genre and whether it is a
+ * compilation are settled once per album; track, artist and whether it is tagged follow from each
+ * song's index. One random stream seeded by seed supplies the album names, titles and durations.
+ * ArtistName has a generator of its own, so any artist's name can be rebuilt without replaying
+ * that stream.
  */
 #include "generatedlibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
     // a small letter, so the result is a capital.
     w[0] = static_cast<char>(w[0] - 'a' + 'A');
     return w;
+}
+
+// What the songs of one album have in common.
+struct TgeneratedAlbum
+{
+    std::string Name;
+    std::string Folder;
+    // Null for an album left without genre text.
+    const char* Genre = nullptr;
+    bool Compilation = false;
+};
+
+// Numbers past the last artist start over at the first; empty when there are no artists.
+std::string ArtistAt(const std::vector<std::string>& artists, int number)
+{
+    return artists.empty() ? std::string() : artists[static_cast<std::size_t>(number) % artists.size()];
+}
+
+// Draws nothing from a random stream: all but the name follows from the shape and the album's number.
+TgeneratedAlbum MakeAlbum(const TlibraryShape& shape, const std::vector<std::string>& artists, int number,
+                          std::string name)
+{
+    TgeneratedAlbum album;
+    // With CompilationEvery 20, albums 1, 21, 41 and so on are compilations.
+    album.Compilation = shape.CompilationEvery > 0 && number % shape.CompilationEvery == 1;
+    // The number at the end keeps albums of the same name in folders of their own.
+    album.Folder = "/music/" + (album.Compilation ? std::string("Various") : ArtistAt(artists, number)) +
+                   "/" + name + " " + std::to_string(number);
+    if (shape.Genres > 0 && !(shape.NoGenreEvery > 0 && number % shape.NoGenreEvery == 0))
+        album.Genre = kGenres[static_cast<std::size_t>(number % shape.Genres) % kGenres.size()];
+    album.Name = std::move(name);
+    return album;
 }
 
 } // namespace
@@ -67,44 +104,42 @@
     artists.reserve(static_cast<std::size_t>(shape.Artists));
     for (int i = 0; i < shape.Artists; ++i)
         artists.push_back(ArtistName(i, seed));
-    std::vector<std::string> albums;
+    // A shape without albums still gets one, unnamed, to hold its songs.
+    const int albumCount = std::max(shape.Albums, 1);
+    std::vector<TgeneratedAlbum> albums;
     albums.reserve(static_cast<std::size_t>(shape.Albums));
-    for (int i = 0; i < shape.Albums; ++i)
-        albums.push_back(Word(random, 2) + " " + Word(random, 3));
+    for (int i = 0; i < albumCount; ++i) {
+        std::string name;
+        if (shape.Albums > 0)
+            name = Word(random, 2) + " " + Word(random, 3);
+        albums.push_back(MakeAlbum(shape, artists, i, std::move(name)));
+    }
 
     TaudioTagList& global = GlobalList();
     global.BeginUpdate();
     global.Clear();
-    const int albumCount = std::max(shape.Albums, 1);
     for (int i = 0; i < shape.Songs; ++i) {
         // Songs go round the albums, so every album gets its share and its tracks in order.
-        const int album = i % albumCount;
+        const int albumNo = i % albumCount;
+        const TgeneratedAlbum& album = albums[static_cast<std::size_t>(albumNo)];
         // With 100 albums, song 250 lands on album 50 as track 3.
         const int track = i / albumCount + 1;
-        // With CompilationEvery 20, albums 1, 21, 41 and so on are compilations. Their artist
-        // moves with the track: album 21, track 2 with 40 artists gives artist 23.
-        const bool compilation = shape.CompilationEvery > 0 && album % shape.CompilationEvery == 1;
-        const int artist = shape.Artists > 0 ? (compilation ? (album + track) : album) % shape.Artists : 0;
+        // A compilation's artist moves with the track: album 21, track 2 with 40 artists gives
+        // artist 23.
+        const std::string artistName = ArtistAt(artists, album.Compilation ? albumNo + track : albumNo);
         auto song = std::make_unique<TaudioTag>();
         // The last song of each UntaggedEvery block is untagged. With 250, songs 249, 499 and so
         // on keep only a filename and audio properties.
         const bool untagged = shape.UntaggedEvery > 0 && i % shape.UntaggedEvery == shape.UntaggedEvery - 1;
-        const std::string artistName =
-            artists.empty() ? std::string() : artists[static_cast<std::size_t>(artist)];
-        const std::string albumName =
-            albums.empty() ? std::string() : albums[static_cast<std::size_t>(album)];
-        const std::string folder = "/music/" + (compilation ? std::string("Various") : artistName) + "/" +
-                                   albumName + " " + std::to_string(album);
         std::string title = Word(random, 1 + static_cast<int>(random() % 3)) + " " + Word(random, 2);
-        song->SetFilename(folder + "/" + std::to_string(track) + " " + title + ".mp3");
+        song->SetFilename(album.Folder + "/" + std::to_string(track) + " " + title + ".mp3");
         if (!untagged) {
             song->SetArtist(artistName);
             song->SetTitle(std::move(title));
-            song->SetAlbum(albumName);
+            song->SetAlbum(album.Name);
             song->SetTrackNo(static_cast<std::uint32_t>(track));
-            if (shape.Genres > 0 && !(shape.NoGenreEvery > 0 && album % shape.NoGenreEvery == 0))
-                song->SetGenreString(
-                    kGenres[static_cast<std::size_t>(album % shape.Genres) % kGenres.size()]);
+            if (album.Genre != nullptr)
+                song->SetGenreString(album.Genre);
         }
         song->SetDuration(static_cast<std::uint32_t>(120 + random() % 300));
         song->SetBitRate(192);
